toModifiedUtf7 encodes in two stages. Each run of characters outside printable ASCII is first copied into a growing byte vector, and its BASE64 is produced only once the run ends. The encoder then regroups those bytes in threes and needs a separate branch for each leftover length. For a name written wholly in a non-Latin script, that means a second copy of the entire name. Please have the BASE64 written to the result as the characters are read, without that intermediate buffer. Output must stay identical for every name, including the empty result for malformed UTF-8.

At present toModifiedUtf7 keeps two containers: the result `out` and the vector `run`. A character outside 0x20 to 0x7E becomes one or two UTF-16 units, and the `unit` lambda splits each unit into two bytes and pushes them onto `run`. Nothing of that character reaches `out` until `flush` is called, which happens before the next printable character or after the loop. `flush` then writes "&", lets appendBase64 process the whole vector, writes "-" and clears the vector.

The cost is modest, but it buys nothing. A mailbox name entirely in Cyrillic or Japanese is held completely in `run` before its first BASE64 character is written. The vector grows on the heap as the name is read. The encoder never looks back or ahead in that data, because BASE64 depends only on the bits in order. The buffer exists only because appendBase64 is written to take a finished byte sequence.

The same design explains why appendBase64 is longer than its job requires. The units are 16 bits wide, the lambda cuts them into 8-bit pieces, and the encoder joins three pieces into a 24-bit number before cutting out 6-bit values. Since the number of bytes need not be a multiple of three, a one-byte tail and a two-byte tail each have their own copy of the shifts. The rule for the unfinished last character is therefore spread over two branches.

I want to work on bits directly. A small class, Base64Section, holds a reference to the output, a 32-bit accumulator `bits_`, the number of waiting bits `count_`, and a flag `open_`. Its `append` shifts one 16-bit unit into the accumulator and writes a BASE64 character for as long as at least six bits are waiting. Its `close` writes the remaining bits, if there are any, followed by "-". The vector and the grouping by three bytes both disappear.

The arithmetic is easy to bound. One unit adds 16 bits, and 16 modulo 6 is 4, so after successive units the waiting count is 4, then 2, then 0, and then it repeats. At most 4 bits wait when a unit arrives, so at most 20 bits matter at any time, well within a std::uint32_t. Bits that are already written may remain above the waiting ones in `bits_`. That is harmless, because every lookup masks with 0x3F, and left shifts of an unsigned 32-bit value simply drop the high bits.

U+00E9 on its own shows the basic case. Today the run is 00 E9, the three-byte loop does not execute, and the two-byte tail forms 0x00E900 and writes "AOk", so the result is "&AOk-". With the accumulator, `append` receives 0x00E9, writes index 0 and index 14, which are "A" and "O", and keeps the four bits 1001. `close` shifts them left by two, which gives index 36, or "k", and then adds "-". The result is again "&AOk-".

U+1F600 exercises surrogates and the other tail. Today the bytes D8 3D DE 00 give "2D3e" from the first three, and the one-byte tail adds "AA". In the new form, the unit D83D writes "2D" and leaves the four bits 1101. The unit DE00 then writes "3eA" and leaves two zero bits, which `close` turns into the last "A". Both ways give "&2D3eAA-". The surrogate arithmetic itself stays as it is; only the destination of the two units changes.

The `open_` flag deserves a reason, since it might seem that `count_` could tell whether a section is in progress. It cannot. After three units, 48 bits have been written as exactly eight characters and `count_` is 0, yet the closing "-" is still owed. With `count_` as the test, three accented letters in a row would lose their terminator. For the same reason `close` must do nothing when `open_` is false, because it is called before every printable character, and most of those follow another printable character. Today the `run.empty()` check plays that role.

I considered keeping appendBase64 and passing it complete three-byte groups as they fill up. That would still need state for one or two leftover bytes between calls, and both tail branches would survive. Reserving capacity for the vector would reduce reallocations but keep the duplicate data and the extra code. Lambdas over local variables would also work, but three pieces of state and two operations that must agree on them read better as a class, and it can stay private to the anonymous namespace.

Malformed input needs a little thought, because part of a section may now already be in `out` when a bad byte turns up. The loop returns an empty string whenever nextCodePoint fails, and that return does not use `out` at all. Text already written is discarded there today too, so an unfinished section is discarded along with it. For this reason I do not give the class a destructor that closes the section: the two explicit `close` calls cover the successful paths, and the failing path has nothing to finish.

Callers should notice no difference. The signature stays the same, and TrashFolder.cpp still receives the same string for its trash folder name. The comment at the top of the file does need attention, since it describes `run`, `flush` and appendBase64. I will have it describe the section that is written as units arrive, and the comment before the printable branch likewise. The <vector> include has no remaining use once the byte buffer is gone, while <cstdint> is still needed for the accumulator.

The existing test already compares encoded names with their expected text and checks that malformed input gives an empty string, so it guards the contract directly. The cases worth pinning down are runs of one, two and three units, because they leave 4, 2 and 0 bits at the close. Two U+00E9 in a row should give "&AOkA6Q-". A name with two encoded sections separated by ASCII is also valuable, because it would reveal state leaking from one section into the next. I would want a surrogate pair covered as well, along with a malformed byte that follows a valid accented letter.

@@ -1,14 +1,13 @@
 /*
  * Turns a UTF-8 mailbox name into modified UTF-7, one character at a time. nextCodePoint decodes
  * and checks each character. Printable ASCII goes straight to the output. Every other character is
- * added to `run` as UTF-16 big-endian bytes. When the next printable character or the end arrives,
- * `flush` writes "&", appendBase64 of the run and "-". A single malformed sequence anywhere makes
+ * handed to `section` as UTF-16, which writes "&" and then BASE64 as the units come in. The next
+ * printable character or the end closes it with "-". A single malformed sequence anywhere makes
  * the whole result empty.
  */
 #include "imap/ModifiedUtf7.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace imap
 {
@@ -48,69 +47,72 @@
     return true;
 }
 
-void appendBase64(const std::vector<std::uint8_t>& bytes, std::string& out)
+// Writes "&...-" sections straight into the output. A UTF-16 unit brings 16 bits and a BASE64
+// character takes 6, so 0, 2 or 4 bits wait for the next unit. For U+00E9, append writes "&AO" and
+// close turns the last four bits into "k", which gives "&AOk-".
+class Base64Section
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
-    std::size_t i = 0;
-    // Each three bytes become four characters. For U+00E9 the run is 00 E9, so the loop is skipped
-    // and the two-byte tail writes "AOk", which gives "&AOk-".
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += alphabet[(n >> shift) & 0x3F];
+    std::string& out_;
+    std::uint32_t bits_ = 0; // the low count_ bits wait; those above are already written
+    int count_ = 0;
+    bool open_ = false; // count_ can be 0 inside a section, so it cannot tell
+
+public:
+    explicit Base64Section(std::string& out) : out_(out) {}
+
+    void append(char32_t unit)
+    {
+        if (!open_)
+            out_ += '&';
+        open_ = true;
+        bits_ = (bits_ << 16) | unit;
+        count_ += 16;
+        while (count_ >= 6) {
+            count_ -= 6;
+            out_ += alphabet[(bits_ >> count_) & 0x3F];
+        }
     }
-    // No padding: the last bits go in one or two more characters.
-    if (bytes.size() - i == 1) {
-        const std::uint32_t n = bytes[i] << 16;
-        out += alphabet[(n >> 18) & 0x3F];
-        out += alphabet[(n >> 12) & 0x3F];
-    } else if (bytes.size() - i == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(n >> 18) & 0x3F];
-        out += alphabet[(n >> 12) & 0x3F];
-        out += alphabet[(n >> 6) & 0x3F];
+
+    // No padding: the waiting bits go in one more character, filled up with zero bits.
+    void close()
+    {
+        if (!open_)
+            return;
+        if (count_ > 0)
+            out_ += alphabet[(bits_ << (6 - count_)) & 0x3F];
+        out_ += '-';
+        count_ = 0;
+        open_ = false;
     }
-}
+};
 } // namespace
 
 std::string toModifiedUtf7(std::string_view utf8)
 {
     std::string out;
-    std::vector<std::uint8_t> run; // UTF-16 big-endian bytes of the characters waiting to be encoded
-    const auto flush = [&] {
-        if (run.empty())
-            return;
-        out += '&';
-        appendBase64(run, out);
-        out += '-';
-        run.clear();
-    };
+    Base64Section section(out);
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t cp = 0;
         // Any bad byte discards what was already written and returns empty.
         if (!nextCodePoint(utf8, at, cp))
             return {};
         if (cp >= 0x20 && cp <= 0x7E) {
-            // The pending run is closed first so that the base64 section ends before the ASCII
-            // character.
-            flush();
+            // An open section is closed first so that it ends before the ASCII character.
+            section.close();
             out += cp == '&' ? std::string("&-") : std::string(1, static_cast<char>(cp));
             continue;
         }
-        const auto unit = [&run](char32_t u) {
-            run.push_back(static_cast<std::uint8_t>(u >> 8));
-            run.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        };
         // Above the BMP, two surrogate units are written. For U+1F600, 0xF600 >> 10 = 0x3D gives
         // D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
         if (cp >= 0x10000) {
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            section.append(0xD800 + ((cp - 0x10000) >> 10));
+            section.append(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            unit(cp);
+            section.append(cp);
         }
     }
-    flush();
+    section.close();
     return out;
 }
 } // namespace imap
